The level run tests check a failure only once per run. They cover a stored count of 4 becoming 5, and the largest int staying where it is. A failure counter that wrongly stops at twenty, as the bench counter rightly does, would pass both, and so would one that counts only the first failure of a run. Please cover a player who fails, starts again and fails again: the run reopens, the total grows with each failed attempt, and it still reaches the largest int. Also check the failure counter without a scene, and that the two counters do not disturb each other.

The failure count is a running total kept in the store, and the tests for it only look at single steps. One test stores 4, sends Event_GameOver once and expects 5. The next one expects 2147483647 to stay 2147483647. Both are correct, but between them lies the whole range that a real player moves through, and none of it is exercised by a sequence of failures.

The weakness shows when I ask which wrong counters these two checks would accept. The bench counter stops at twenty, as the name BenchCountStopsAtTwenty says. If somebody gave the failure counter the same limit, perhaps by sharing code between the two, 4 would still become 5. The largest int would also stay put, because it is already above twenty. Both checks would pass on a counter that stops far too early.

A second wrong counter also gets through. If the manager remembered that it had already counted a failure and never forgot it, the first Event_GameOver would still add one. The tests send that event once to each manager they start, so the missing second count would go unnoticed. Players repeat levels, so this is the case that matters most for a total.

The state between attempts needs the same attention. The control start test sets gameOver to true by hand before it sends Event_GameControlStart. That proves the event clears the flag, but the flag never comes from a real failure there. I want the same expectations to hold after an actual Event_GameOver, because that is the order the events have in play.

So the natural unit is an attempt: control starts, then the run ends in a failure. I put that into a fixture helper, FailOneAttempt, which sends both events and checks gameOver after each of them. With the checks inside the helper, a count that fails to rise can be told apart from a flag that was never reset. It also keeps the tests that need several failures short.

The helper starts control before each failure on purpose. I could send Event_GameOver several times in a row, but then the tests would decide what a second game over means while the run is already over. Nothing I rely on settles that, and a manager that ignores such a repeat would be reasonable. With the restart in between, gameOver is false again, so each failure is a new one under either reading.

For reopening a run, the new test uses level 2, fails one attempt, takes control away and reads the count. After Event_GameControlStart it expects gameControlStart to be true, gameOver to be false and both control flags to be on. It also expects the count to be the one read before the restart and curLevel to be 2 still. Control has to be taken away first, since otherwise the two input checks could pass on values left from the helper's own start event.

For the growing total, I start from a stored 18 and fail four attempts, expecting 19, 20, 21 and 22. With a counter limited to twenty, the first two values would match and the third attempt would give 20 where 21 is expected. With a counter that works once per manager, the second attempt would already give 19 where 20 is expected. The existing step from 4 to 5 detects neither mistake.

After the loop I also read DEF::Achievement_DeadNumber directly from the store and expect 22. The accessor on AchievementManager probably reads the same key, so this looks redundant at first. It still fixes the fact that the total ends up under that key, which is what a later run of the program would load.

The top of the range needs one more value. Staying at 2147483647 says nothing about how the count gets there, and a limit placed one too low would pass that check as well. I store 2147483646 and fail twice. The first failure must give 2147483647 and the second must leave it there. This pins the boundary from below and from the limit itself, and it never expects a signed addition that overflows.

The scene-free tests deserve the failure counter too, because a break there points at AchievementManager and not at the event wiring. CounterCase already has the right shape, so I use it with SetDeadNumber and the pairs 0 to 1, 19 to 20, 20 to 21 and 25 to 26. The last two are where the failure counter must differ from the bench counter. I leave the largest int out of this table, because whether the guard sits in SetDeadNumber or in its caller still has to be checked, and the event tests cover the behaviour in either case.

The two counters also share one store, and a wrong key in either setter would be an easy slip. I store 7 for the bench and 3 for failures, which are different enough that a mix-up shows. Raising the bench count must give 8 and 3, and raising the failure count after that must give 8 and 4. Checking both values after each call catches a setter that writes to the other key as well as its own.

These scene-free tests have no fixture to tidy up for them, so they clear the store at the start and at the end, as the flag test does. The level tests keep their fixture and set the starting count after StartLevel returns. That way the starting value does not depend on what loading a scene does to the store. None of the new level tests runs another frame after a failure, so they depend only on what the events do at once.

No existing check has to change or go; the single-step cases remain useful because they fail with the simplest message. The comment at the top of the file should say that the total grows from one attempt to the next, and that the scene-free tests now look at how far each counter rises and whether they stay apart. No new include is needed, since the store, the event centre, both managers and the vector type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level run is set up and counted: the level number is taken from the scene name and
- * stored, events start control or end the run, and failures add to a stored total. Tests send
- * events through the event centre and read the effects from the game manager, the input manager
- * and the key-value store. The last tests check the achievement counters without any scene.
+ * stored, events start control or end the run, and failures add to a stored total that keeps
+ * growing from one attempt to the next. Tests send events through the event centre and read the
+ * effects from the game manager, the input manager and the key-value store. The last tests check
+ * the achievement counters without any scene: how far each one rises, and that they stay apart.
  */
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,15 @@
         auto* game = engine::World::Get().CreateObject("GameManager")->AddComponent<GameManager>();
         Step();
         return game;
+    }
+
+    // One attempt that ends in a failure. Control starts first, which puts gameOver back to false,
+    // so every call is a new failure and not a repeat of the one before.
+    void FailOneAttempt(GameManager* game) {
+        EventCenter::Instance().EventTrigger(DEF::Event_GameControlStart);
+        EXPECT_FALSE(game->gameOver);
+        EventCenter::Instance().EventTrigger(DEF::Event_GameOver);
+        EXPECT_TRUE(game->gameOver);
     }
 };
 
@@ -91,6 +101,22 @@
     EXPECT_TRUE(input->controlEnabledInteractive);
 }
 
+TEST_F(FlowLevelRunTest, ControlStartAfterAFailureOpensTheNextAttempt) {
+    GameManager* game = StartLevel(2);
+    FailOneAttempt(game);
+    // The helper's own start event gave control, so it is taken away again before the restart.
+    input->SetControl(false, false);
+    const int failures = AchievementManager::Instance().Achievement_DeadNumber();
+    EventCenter::Instance().EventTrigger(DEF::Event_GameControlStart);
+    EXPECT_TRUE(game->gameControlStart);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_TRUE(input->controlEnabled);
+    EXPECT_TRUE(input->controlEnabledInteractive);
+    // Starting again is not a failure, and it stays in the same level.
+    EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), failures);
+    EXPECT_EQ(game->curLevel, 2);
+}
+
 TEST_F(FlowLevelRunTest, OneFailureIsCountedOnce) {
     GameManager* game = StartLevel(1);
     engine::KeyValueStore::Main().SetInt(DEF::Achievement_DeadNumber, 4);
@@ -99,6 +125,17 @@
     // 4 becomes 5, so one event adds exactly one; a second listener counting the same failure
     // would give 6.
     EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), 5);
+}
+
+TEST_F(FlowLevelRunTest, EveryFailedAttemptAddsToTheStoredTotal) {
+    GameManager* game = StartLevel(1);
+    // Starts just below twenty, where the bench count stops; the failure count must go on.
+    engine::KeyValueStore::Main().SetInt(DEF::Achievement_DeadNumber, 18);
+    for (int expected : {19, 20, 21, 22}) {
+        FailOneAttempt(game);
+        EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), expected);
+    }
+    EXPECT_EQ(engine::KeyValueStore::Main().GetInt(DEF::Achievement_DeadNumber), 22);
 }
 
 TEST_F(FlowLevelRunTest, TheFailureCountStopsAtTheTopOfItsRange) {
@@ -110,6 +147,16 @@
     EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), 2147483647);
 }
 
+TEST_F(FlowLevelRunTest, TheFailureCountReachesTheTopOfItsRangeAndStays) {
+    GameManager* game = StartLevel(1);
+    // One below the largest value: the first failure still counts, the second has no room left.
+    engine::KeyValueStore::Main().SetInt(DEF::Achievement_DeadNumber, 2147483646);
+    FailOneAttempt(game);
+    EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), 2147483647);
+    FailOneAttempt(game);
+    EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), 2147483647);
+}
+
 TEST_F(FlowLevelRunTest, ListenersLeaveWithTheManager) {
     GameManager* game = StartLevel(1);
     engine::World::Get().Destroy(game->gameObject());
@@ -126,6 +173,31 @@
     int after;
 };
 
+TEST(FlowAchievementTest, FailureCountGoesOnPastTwenty) {
+    engine::KeyValueStore::Main().DeleteAll();
+    // The limit of the bench count does not apply here: 20 and 25 both rise.
+    for (CounterCase c : std::vector<CounterCase>{{0, 1}, {19, 20}, {20, 21}, {25, 26}}) {
+        engine::KeyValueStore::Main().SetInt(DEF::Achievement_DeadNumber, c.before);
+        AchievementManager::Instance().SetDeadNumber();
+        EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), c.after) << c.before;
+    }
+    engine::KeyValueStore::Main().DeleteAll();
+}
+
+TEST(FlowAchievementTest, RaisingOneCounterLeavesTheOtherAlone) {
+    engine::KeyValueStore::Main().DeleteAll();
+    // Different values, so that a setter using the other counter's key shows up.
+    engine::KeyValueStore::Main().SetInt(DEF::Achievement_BenchNumber, 7);
+    engine::KeyValueStore::Main().SetInt(DEF::Achievement_DeadNumber, 3);
+    AchievementManager::Instance().SetBenchNumber();
+    EXPECT_EQ(AchievementManager::Instance().Achievement_BenchNumber(), 8);
+    EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), 3);
+    AchievementManager::Instance().SetDeadNumber();
+    EXPECT_EQ(AchievementManager::Instance().Achievement_BenchNumber(), 8);
+    EXPECT_EQ(AchievementManager::Instance().Achievement_DeadNumber(), 4);
+    engine::KeyValueStore::Main().DeleteAll();
+}
+
 TEST(FlowAchievementTest, BenchCountStopsAtTwenty) {
     // These tests use no scene fixture, so they clear the store themselves, before and after.
     engine::KeyValueStore::Main().DeleteAll();
